When a routing test fails on which element is hovered, pressed or focused, the failure message gives only raw memory addresses. An address changes from run to run and does not say whether the interface picked the button, the slider, the text field or a panel, so the reader has to reach for a debugger. A failed check of `ui->hovered()`, `ui->pressed()` or `ui->focused()` in these tests should say in words which element was found and which was expected, including when there is none. What the tests accept must stay exactly the same.

The routing tests ask the `Ui` module three questions over and over: what is hovered, what is pressed and what is focused. Each answer is a `UiElement*`, and today each one is compared with plain `EXPECT_EQ`, or with `ASSERT_EQ` in two places. As comparisons these are right. The weakness lies in what they say when they fail, because GoogleTest knows nothing about the pointed-to type and prints a pointer as an address or as null.

The press test shows what that costs. The slider `s` is placed with centre 540, 400 and size 800 by 100, and after a press the test expects `ui->pressed()` to equal `&s`. If routing gave the press to the button `b` instead, the present message would show two hexadecimal addresses. It proves that they differ, but not that the other element is the button, and that is the first thing I would want to know.

The same holds where no element is expected. After the canvas is hidden, the test about elements that go away expects all three answers to be `nullptr`. If the focus survived, the message would show an address against null. I could guess that it is the text field because that test deals with one, but the guess comes from reading the test and not from the failure.

I want the message to carry two facts about an element: its kind and where it was placed. The kind separates a button from a slider or a backdrop image. The placement separates two elements of the same kind, and it uses the numbers that stand in the test source, so a reader can search for them. The object's name would be the obvious alternative, but the elements probably all share one generic name, and giving each its own would mean changing every creation call.

For the kind I use `dynamic_cast` over `Button`, `Slider`, `TextField`, `TextLabel` and `UiImage`, with a general phrase for anything else. `typeid(...).name()` would be shorter, but its text depends on the implementation and is often mangled, which would replace one unreadable message with another. The label and the image are included although they are not controls, because wrongly reporting a caption or a panel is exactly the sort of routing mistake that these tests guard against.

For the placement I read `anchoredPosition` and `sizeDelta` from the object's `RectTransform`. With both anchors at the parent's lower left corner and the default pivot, these are the centre and the size in canvas pixels, and the tests probably place every element that way. For an element nested in another, the centre is relative to the parent, so the comment on the helper says so. If an object has no `RectTransform`, the placement is simply left out, and the description never dereferences a null component.

The comparison itself goes into a predicate formatter, `sameElement`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments as well as their values, so the message still says `ui->pressed()` and `&s`. Appending `<< describeElement(...)` to each `EXPECT_EQ` would also work, but it would repeat the getter at every check, keep the addresses in the output and be easy to forget in the next test. Comparing two description strings would be worse, because two different elements with equal descriptions would then pass.

The formatter succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` applies now. Its parameters are `const UiElement*`, so `&b`, `&s`, `&field`, `c.hovered` and a literal `nullptr` all convert without a cast. Two nulls count as the same, as they do today. The two `ASSERT_EQ` calls before the canvas is hidden become `ASSERT_PRED_FORMAT2`, so a failure there still ends the test before the later steps run on a wrong premise.

Two worked failures show the difference. If `ui->pressed()` returned null where the slider is expected, the message would read "ui->pressed() is no element, expected &s: a Slider at 540, 400, 800 x 100". In the test about elements that go away the field has centre 540, 960 and size 800 by 150. If it kept the focus after the canvas is hidden, the message would read "ui->focused() is a TextField at 540, 960, 800 x 150, expected nullptr: no element". Under the present checks both cases show only an address and a null.

One risk is new: describing an element dereferences it, whereas comparing addresses does not. If `Ui` ever returned a pointer to freed memory, the failing check could crash while composing its message. In the test about elements that go away, the canvas is only made inactive with `setActive(false)`, so the field is still alive and can be described safely. The description is also built only after the pointers have been found to differ, so a passing check never touches the element.

The other checks beside these stay as they are. Comparisons such as `field.text()` against "An", the click count against 0 and the slider's value against 0.75 already print readable values. Checks such as `b.isPressed()` name their element in the expression itself. The pointer comparisons are where the output loses the information, so I convert those in each of the four tests that contain them and leave the input steps and their order alone.

Apart from that, the file needs only `<sstream>` for building the description. I see no reason for a test of the helper itself: the existing cases exercise its success path, with elements and with null, and its failure path only produces text. What must stay pinned down is the routing, and the same pointers are still compared at the same points in each test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,41 @@
 
 namespace platform {
 namespace {
+
+// What a failed check says of an element instead of its address: its kind, and
+// the centre and size it was placed with (canvas pixels, the centre measured
+// from the lower left corner of its parent).
+std::string describeElement(const UiElement* e) {
+    if (!e) return "no element";
+    std::ostringstream out;
+    if (dynamic_cast<const Button*>(e)) {
+        out << "a Button";
+    } else if (dynamic_cast<const Slider*>(e)) {
+        out << "a Slider";
+    } else if (dynamic_cast<const TextField*>(e)) {
+        out << "a TextField";
+    } else if (dynamic_cast<const TextLabel*>(e)) {
+        out << "a TextLabel";
+    } else if (dynamic_cast<const UiImage*>(e)) {
+        out << "a UiImage";
+    } else {
+        out << "an element of another kind";
+    }
+    if (const auto* rt = e->gameObject().getComponent<RectTransform>()) {
+        out << " at " << rt->anchoredPosition.x << ", " << rt->anchoredPosition.y << ", "
+            << rt->sizeDelta.x << " x " << rt->sizeDelta.y;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same element, or both are none.
+::testing::AssertionResult sameElement(const char* actualText, const char* expectedText,
+                                       const UiElement* actual, const UiElement* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeElement(actual) << ", expected " << expectedText
+           << ": " << describeElement(expected);
+}
 
 // A 540 × 960 screen with a 1080 × 1920 canvas: one screen pixel is two
 // canvas pixels. Screen y grows upwards, as the canvas's does.
@@ -102,12 +138,12 @@
         clicks = 0;
         witness.primaryPresses = 0;
         pointer(c.at, false);
-        EXPECT_EQ(ui->hovered(), c.hovered);
+        EXPECT_PRED_FORMAT2(sameElement, ui->hovered(), c.hovered);
         EXPECT_EQ(s.button->isHovered(), c.hovered == s.button);
         pointer(c.at, true);
-        EXPECT_EQ(ui->pressed(), c.hovered);
+        EXPECT_PRED_FORMAT2(sameElement, ui->pressed(), c.hovered);
         pointer(c.at, false);
-        EXPECT_EQ(ui->pressed(), nullptr);
+        EXPECT_PRED_FORMAT2(sameElement, ui->pressed(), nullptr);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(witness.primaryPresses, c.gamePresses);
     }
@@ -119,19 +155,19 @@
     Slider& s = element<Slider>(canvas, {540, 400}, {800, 100});  // screen x 70..470, y 175..225
     pointer({270, 480}, true);
     pointer({500, 900}, true);  // dragged off while held
-    EXPECT_EQ(ui->pressed(), &b);
+    EXPECT_PRED_FORMAT2(sameElement, ui->pressed(), &b);
     EXPECT_TRUE(b.isPressed());
     pointer({500, 900}, false);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b.isPressed());
 
     pointer({70, 200}, true);
-    EXPECT_EQ(ui->pressed(), &s);
+    EXPECT_PRED_FORMAT2(sameElement, ui->pressed(), &s);
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
     pointer({370, 600}, true);  // drags follow the pointer anywhere
     EXPECT_FLOAT_EQ(s.value(), 0.75f);
     pointer({370, 600}, false);
-    EXPECT_EQ(ui->pressed(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->pressed(), nullptr);
 }
 
 TEST_F(UiRoutingTest, FocusFollowsPressesAndTypedTextReachesTheFocusedField) {
@@ -141,7 +177,7 @@
 
     input->injectText("lost");  // nothing has the focus yet
     click({270, 480});
-    EXPECT_EQ(ui->focused(), &field);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), &field);
     EXPECT_TRUE(input->textInputActive());
     input->injectText("Ann");
     frame();
@@ -149,23 +185,23 @@
     EXPECT_EQ(field.text(), "An");
 
     click({75, 850});  // the panel: no control, the focus stays
-    EXPECT_EQ(ui->focused(), &field);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), &field);
     click({450, 50});  // nothing at all: stays too
-    EXPECT_EQ(ui->focused(), &field);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), &field);
     click({270, 150});  // another control takes it
-    EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), nullptr);
     EXPECT_FALSE(field.isFocused());
     EXPECT_FALSE(input->textInputActive());
     EXPECT_FALSE(other.isPressed());
 
     field.focus();  // from code
     frame();
-    EXPECT_EQ(ui->focused(), &field);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), &field);
     input->injectText("e");
     frame();
     key(Key::Enter);  // submits and ends the focus
     EXPECT_EQ(field.text(), "Ane");
-    EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), nullptr);
     EXPECT_FALSE(input->textInputActive());
 }
 
@@ -203,15 +239,15 @@
     TextField& field = element<TextField>(canvas, {540, 960}, {800, 150});
     click({270, 480});
     pointer({270, 480}, true);
-    ASSERT_EQ(ui->focused(), &field);
-    ASSERT_EQ(ui->pressed(), &field);
+    ASSERT_PRED_FORMAT2(sameElement, ui->focused(), &field);
+    ASSERT_PRED_FORMAT2(sameElement, ui->pressed(), &field);
     // The panel is hidden while the field is held and focused: no stale
     // element is left, and text input ends with the focus.
     canvas->setActive(false);
     frame();
-    EXPECT_EQ(ui->hovered(), nullptr);
-    EXPECT_EQ(ui->pressed(), nullptr);
-    EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->hovered(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->pressed(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->focused(), nullptr);
     EXPECT_FALSE(input->textInputActive());
     pointer({270, 480}, false);
 
@@ -219,9 +255,9 @@
     canvas->setActive(true);
     world.screen() = {1080, 1920};
     pointer({540, 960}, false);
-    EXPECT_EQ(ui->hovered(), &field);
+    EXPECT_PRED_FORMAT2(sameElement, ui->hovered(), &field);
     pointer({270, 480}, false);
-    EXPECT_EQ(ui->hovered(), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, ui->hovered(), nullptr);
 }
 
 // A list that scrolls, recording what reaches it (canvas points).
